The conversions between the currency scales are only tested on amounts picked by hand, so a rounding slip at some other magnitude, sign or tie could go unnoticed. Check conversions between the integer scales, and from Float to KorCurrency, over many reproducible pseudo-random amounts. Include plenty of exact ties and negative amounts, and compare them with a reference that does not depend on the library.

The existing Currency test promises in its name that scaling down rounds ties to even, that scaling up is exact and that the range ends hold. Its opening comment explains that 0.125 and 0.375 are true ties because they are exact binary values. Those are well-chosen amounts, but they are still single points. An implementation could handle them and still go wrong for a larger amount, for example by losing precision in an intermediate step. The Raw helper only builds a Currency from its integer, so nothing beside it can compute an expected result for an arbitrary amount.

What I need is a reference that shares nothing with the library. Integer division gives one: take the truncated quotient and the remainder, compare twice the absolute remainder with the divisor, and move the quotient one step away from zero when the remainder is more than half, or exactly half with an odd quotient. Dividing in Float and calling a rounding function would be shorter, but the library may well do the same, and then both sides could share a mistake. A longer list of fixed pairs would only add more points.

For an amount of 12250 ten-thousandths, the reference divides by 100 and gets quotient 122 with remainder 50. This is a tie and 122 is even, so 122 hundredths is expected, where rounding half up would give 123. For -150 the quotient is -1 and odd, so the result is -2. The present code has nothing that derives either expectation. For Float input I use eighths: one eighth scaled by 100 is 100 / 8, which gives 12 with a tie, and three eighths gives 38 because 37 is odd. An odd number of eighths is always a tie in hundredths, and the Float value is exact, so the input carries no representation error.

Uniformly random amounts would rarely hit a tie, and would almost always be large. I therefore divide each amount by a random power of two to reach small magnitudes, and place every second amount on a tie of the divisor in use. The raw amounts stay within 200000000000 in magnitude, so the hundredths fit in 32 bits even after the shift onto a tie. That keeps this test about rounding, with range errors left to their own checks such as the one for 1e+30. The generator has a fixed seed, and its two draws are in separate statements, because the evaluation order within one expression could differ between compilers.

Scaling up belongs in the same loop, since its expected value is a plain multiplication by 100 or 10000. AllMatch already compares pairs as Float and names a mismatch by its position, and integers of this size should be exact there, so I can use it with its default tolerance of zero. A failure should also print the raw amount and the loop index, because the index decides whether the amount was moved onto a tie. I leave Float to KorLongCurrency out, since its ties need finer binary fractions than eighths.

@@ -80,6 +80,16 @@
 
 Currency Raw(Int64 raw) { return Currency::FromRaw(raw); }
 
+// amount / divisor to the nearest integer, ties to even, in integer arithmetic alone: the
+// reference for the conversions to a coarser scale. The divisor is positive.
+Int64 RoundedQuotient(Int64 amount, Int64 divisor) {
+    const Int64 quotient = amount / divisor;
+    const Int64 remainder = amount % divisor;
+    const Int64 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool away = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return away ? quotient + (amount < 0 ? -1 : 1) : quotient;
+}
+
 TEST(Currency, ScalesRoundTiesToEvenScalingUpIsExactAndRangeEndsHold) {
     // 0.125 and 0.375 are exact binary values, so their hundredths are true ties.
     EXPECT_TRUE(AllMatch({
@@ -112,4 +122,28 @@
                                               "The value 1e+30 is out of the range of KorCurrency"));
 }
 
+TEST(Currency, ScaleChangesMatchIntegerArithmeticOverRandomAmounts) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 100000; ++i) {
+        // At most 2e11 in magnitude, so that every result is in range; small amounts too.
+        Int64 raw = Int64(random() % 400000000001ULL) - 200000000000LL;
+        raw /= Int64(1) << (random() % 38);
+        // Every other amount is moved onto a tie.
+        const auto amount = [&](Int64 divisor) { return i % 2 ? raw - raw % divisor + divisor / 2 : raw; };
+        const Int64 by100 = amount(100), by10000 = amount(10000);
+        const Int64 hundredths = RoundedQuotient(by100, 100);
+        const Int64 eighths = raw % 160000000;  // exact in binary, and a tie when odd
+        ASSERT_TRUE(AllMatch({
+            {Currency2KorCurrency(Raw(by100)), hundredths},
+            {KorLongCurrency2Currency(by100).Raw, hundredths},
+            {KorLongCurrency2KorCurrency(by10000), RoundedQuotient(by10000, 10000)},
+            {Float2KorCurrency(Float(eighths) / 8), RoundedQuotient(eighths * 100, 8)},
+            // Scaling up.
+            {KorCurrency2Currency(KorCurrency(hundredths)).Raw, hundredths * 100},
+            {KorCurrency2KorLongCurrency(KorCurrency(hundredths)), hundredths * 10000},
+            {Currency2KorLongCurrency(Raw(raw)), raw * 100},
+        })) << "raw " << raw << ", i " << i;
+    }
+}
+
 }  // namespace
